When a long base name is shortened to fit the file system's limit, `FitBaseName` sometimes cuts more than it has to. If the character it drops is a plain ASCII one and the character before it is a multi-byte UTF-8 one, both disappear, although the name may already fit after the first. Names whose bytes are not valid UTF-8 can lose several bytes in one go as well. Shortened names should keep as much of the original as the room allows, so that outputs stay recognisable. Valid UTF-8 characters must still go whole, and names that already fit must stay as they are.

`FitBaseName` promises to cut the base name at a character's end until it takes at most `room` units. Each pass of its loop first removes the last byte with `pop_back`, then removes any continuation bytes now at the end, and finally removes one byte of 0xC0 or above. That sequence assumes that the first byte removed was itself the tail of a multi-byte character. When it was an ASCII byte, the character is already gone, and the two follow-up steps eat the character before it.

Take "日本1" with a room of 6, counting units as bytes. The name takes 7 units, so the loop runs. Removing "1" leaves "日本", which is 6 units and fits. The present code does not look at the size at that point, though: it sees a continuation byte at the end, strips the two continuation bytes of "本" and then its lead byte, and returns "日" with 3 units. With "éa" and a room of 2 the result is even an empty string, where "é" would have fitted.

Text that is not valid UTF-8 suffers from the same assumption. A Linux file name can hold any bytes, for instance Latin-1 ones. For "caf" followed by two 0xE9 bytes and a room of 4, the present loop removes the last 0xE9, finds another byte of at least 0xC0 and removes that too, so "caf" comes back although one more byte would fit. A run of bytes between 0x80 and 0xBF is worse, because the inner loop removes the whole run in a single pass, however long it is.

The remedy is to find out where the last character starts before removing anything. A helper, `LastCharacterStart`, steps back over at most three continuation bytes and asks `CharacterLength` how long a character is that starts with the byte it arrives at. If that length equals the number of bytes from there to the end, those bytes are one character and go together. Otherwise the last byte does not complete a character, and it goes alone. The loop then resizes the base name to that position and measures again, so the first length that fits is the one returned.

A smaller repair would be to remember whether the removed byte was a continuation byte and to skip the follow-up steps if it was not. That cures "日本1", but it still removes a long run of stray continuation bytes in one pass. Comparing the expected length with the actual one handles both cases by the same rule. I leave full UTF-8 validation out: overlong forms and surrogates do not matter here, because the helper only has to decide how many bytes belong together.

The boundaries need some care. `LastCharacterStart` must not get an empty text, and the loop checks `base.empty()` before it calls the helper. A lone byte gives position 0 whatever its value, so every pass shortens the name by at least one byte and the loop ends. A lead byte without its continuation bytes has an expected length that differs from the bytes present, so it is removed as a single byte. Bytes from 0xF8 upwards start no character and count as length 1. A name that already fits never enters the loop, as now, and a room of 0 still empties the name.

The signature stays the same, so callers need no change. `OutputFilePath` and the code that names temporary copies of inputs both use the function, and for the affected long names they will get a somewhat longer base name that still respects the room they pass. An output name for such an input can therefore differ from what the program gives today, which is the point of the change.

Tests should pin "日本1" at a room of 6 giving "日本", and "éa" at 2 giving "é". They should also keep the existing guarantee in view: "日本" at a room of 5 has to give "日", never a partial character. For malformed input, the Latin-1 example at a room of 4 should keep one 0xE9, and "a" followed by 0x80, 0x81 and 0x82 at a room of 3 should lose just the last byte.

@@ -5,6 +5,35 @@
 #include "platform/KnownFolders.h"
 
 namespace pivora::engine {
+
+namespace {
+
+// How many bytes a UTF-8 character takes that starts with `lead`; 1 for a byte that can
+// start no longer one.
+std::size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the last character of `text` starts; `text` is not empty. A last byte that does not
+// complete a UTF-8 character, as in a name in some other encoding, counts as one by itself.
+std::size_t LastCharacterStart(std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // At most three continuation bytes, 10xxxxxx, follow a lead byte.
+    while (start > 0 && last - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return CharacterLength(text[start]) == text.size() - start ? start : last;
+}
+
+} // namespace
 
 const std::array<OutputFormatInfo, kOutputFormatCount>& OutputFormats()
 {
@@ -69,14 +98,9 @@
 
 std::string FitBaseName(std::string base, std::size_t room)
 {
-    while (!base.empty() && pivora::platform::FileNameUnits(base) > room) {
-        base.pop_back();
-        // A UTF-8 character goes whole: its continuation bytes are 10xxxxxx.
-        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-            base.pop_back();
-        if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0)
-            base.pop_back();
-    }
+    // A UTF-8 character goes whole, and one at a time: the first length that fits is kept.
+    while (!base.empty() && pivora::platform::FileNameUnits(base) > room)
+        base.resize(LastCharacterStart(base));
     return base;
 }
 
